The native lookups promise that a failure leaves a Python exception pending and returns an empty value. `get_logger_ptr` and `get_logger` keep that promise only for a bad name argument. If the registry lookup throws, or copying the name runs out of memory, the C++ exception escapes into the extension module that made the call, which only tests `PyErr_Occurred()`. Please make both report such failures as `get_logger_by_name` does: matching Python exception pending, traceback entry naming the lookup, empty pointer or untouched `out`. Results and messages for calls that already work or are already refused must stay the same.

The comment at the top of the file states the contract: callers hold the interpreter lock, and failures leave a Python exception pending and return an empty value. `get_logger_by_name` honours it fully, because its work sits in a `try` whose `catch (...)` translates whatever was thrown and adds a traceback entry. The other two lookups do not have that protection, although they are published in the same way.

In `get_logger_ptr` the failure test is `PyErr_Occurred()`, placed before the call to `LoggerRegistry::get_logger(name, true)`. That test catches a refused name, but the lookup itself runs afterwards with nothing around it. In `get_logger` there is a `try`, but it surrounds only the conversion of the name and catches only `frame::PythonError`. A `std::bad_alloc` from assigning the converted text to `name` passes straight through that handler, and the lookup that fills `out.logger` is again unprotected.

The lookup can throw. For an unknown name the registry makes a new logger and, with the second argument true, registers it, so it allocates memory and goes through spdlog's registration, which probably throws `spdlog_ex` in some situations. The header tells native callers to test `PyErr_Occurred()` afterwards and says nothing about C++ exceptions. A caller that follows it has no handler, so the exception unwinds through code that is probably not prepared for it, and the likely end is `std::terminate` instead of a Python error.

Take `get_logger_ptr` with a null record, so that the name is `""`, and suppose the registry throws `std::bad_alloc`. Under the present lines no Python exception is pending at the `if`, the lookup is called, and the `bad_alloc` leaves the function. Under the new lines the same `bad_alloc` reaches `catch (...)`, `translate_current_exception` turns it into `MemoryError`, a traceback entry for `get_logger_ptr` is added, and the caller receives a null pointer with the exception pending.

Now take a record with `count` 1 and a null `name`. Today `get_logger_ptr` sets `TypeError` with the text "expected bytes, NULL found", adds the traceback entry and returns `nullptr`. Under the new lines the message is set by the same statement, and the check after it throws `PythonError`. The handler then finds an exception already pending, which `translate_current_exception` is documented to leave alone. The caller therefore sees the same type, text, traceback entry and null pointer as before.

I separate reading the name from looking it up. `read_ptr_name` and `read_name` return the name or throw `PythonError`, which is how the frame layer already signals a failed C-API call inside C++. Each published function then becomes a single `try` around both steps, so no gap is left between them. The alternative is to keep each body whole and put a second `try` around the registry call, but then a failure would leave through two exits, and the allocation of the name could still be forgotten.

`frame::guard` is the other obvious candidate, since it translates and returns an error value. It does not add a traceback entry, though, so I would have to test `PyErr_Occurred()` once more after it to add one, and `get_logger` returns `void`, which does not suit its error value. A small `report_failure` that translates and then adds the entry fits all three functions better. `get_logger_by_name` uses it too, with the same two calls in the same order, so its behaviour does not change. Since `translate_current_exception` has to run while an exception is being handled, `report_failure` carries the same condition, and its comment says so.

One detail deserves care. The present check on `PyErr_Occurred()` also fires when the caller arrives with an exception already pending, and the lookup is then not performed. I keep that by testing the indicator at the end of both name readers, before the registry is called. Dropping the test and relying only on thrown errors would quietly return a logger in that situation, which is a different result from today's, and nobody has asked for it. The test also still covers the branches that only set an exception and do not throw.

For `get_logger` the handle in `out` must stay unchanged on failure, as the header promises. The assignment to `out.logger` happens only after the registry has returned, and moving a shared pointer into place does not throw, so an exception from the name or from the lookup leaves the caller's handle as it was. No extra copy or rollback is needed. The signatures are also unchanged, so the function-pointer constants and the published signature texts still match.

A test should call each function with a null `name` and `count` 1, check for `TypeError` and its text, and check that `get_logger` leaves a previously filled handle alone. Ordinary lookups should return the same logger as `LoggerRegistry::get_logger` for that name. The new path needs a throwing lookup, for instance an allocation failure injected through a replaced `operator new`, and should then find `MemoryError` pending and an empty result. Whether the existing test setup makes such injection easy still has to be checked.

@@ -1,6 +1,7 @@
 // The native lookups published in __pyx_capi__: other extension modules get the very
 // loggers that Python code builds. Callers hold the interpreter lock; failures leave a
-// Python exception pending and return an empty value.
+// Python exception pending and return an empty value. C++ exceptions are translated here,
+// so that none unwinds into the calling module.
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
@@ -16,14 +17,20 @@
 
 constexpr const char kFile[] = "zorva/lumbrell/lumbrell";
 
+// Turns the C++ exception being handled into the pending Python exception (one that is
+// already pending stays) and adds a traceback entry for `function`. Only inside a catch block.
+void report_failure(const char* function) noexcept {
+    frame::translate_current_exception();
+    frame::add_traceback(function, kFile);
+}
+
 SpdLogger get_logger_by_name(const char* name) {
     SpdLogger result;
     try {
         if (!name) throw std::logic_error("basic_string: construction from null is not valid");
         result = SpdLogger(spdlog::get(std::string(name)));
     } catch (...) {
-        frame::translate_current_exception();
-        frame::add_traceback("get_logger_by_name", kFile);
+        report_failure("get_logger_by_name");
     }
     return result;
 }
@@ -34,8 +41,10 @@
     return args && args->count >= 1 ? args->name : nullptr;
 }
 
+// The two readers below return the name to look up, "" when the record gives none, and
+// throw PythonError when a Python exception is pending.
 // A record that claims a name but holds a null reference is refused, not dereferenced.
-std::shared_ptr<spdlog::logger> get_logger_ptr(GetLoggerPtrArgs* args) {
+std::string read_ptr_name(const GetLoggerPtrArgs* args) {
     std::string name;
     if (PyObject* given = name_of(args)) {
         if (PyUnicode_Check(given)) {
@@ -51,28 +60,37 @@
     } else if (args && args->count >= 1) {
         PyErr_SetString(PyExc_TypeError, "expected bytes, NULL found");
     }
-    if (PyErr_Occurred()) {
-        frame::add_traceback("get_logger_ptr", kFile);
-        return nullptr;
-    }
-    return ::lumbrell::LoggerRegistry::get_logger(name, true);
+    if (PyErr_Occurred()) throw frame::PythonError{};
+    return name;
 }
 
-void get_logger(SpdLogger& out, GetLoggerArgs* args) {
+std::string read_name(const GetLoggerArgs* args) {
     std::string name;
     if (PyObject* given = name_of(args)) {
-        try {
-            name = frame::to_utf8(given);
-        } catch (const frame::PythonError&) {
-        }
+        name = frame::to_utf8(given);
     } else if (args && args->count >= 1) {
         PyErr_SetString(PyExc_TypeError, "expected str, NULL found");
     }
-    if (PyErr_Occurred()) {
-        frame::add_traceback("get_logger", kFile);
-        return;
+    if (PyErr_Occurred()) throw frame::PythonError{};
+    return name;
+}
+
+std::shared_ptr<spdlog::logger> get_logger_ptr(GetLoggerPtrArgs* args) {
+    try {
+        return ::lumbrell::LoggerRegistry::get_logger(read_ptr_name(args), true);
+    } catch (...) {
+        report_failure("get_logger_ptr");
+        return nullptr;
     }
-    out.logger = ::lumbrell::LoggerRegistry::get_logger(name, true);
+}
+
+// `out` is assigned last, so a failure leaves it unchanged.
+void get_logger(SpdLogger& out, GetLoggerArgs* args) {
+    try {
+        out.logger = ::lumbrell::LoggerRegistry::get_logger(read_name(args), true);
+    } catch (...) {
+        report_failure("get_logger");
+    }
 }
 
 // The addresses must have exactly the types the signature texts name.
